A screenshot that goes wrong should fail cleanly. Today, when the render target for a very large source cannot be set up, the capture carries on and can save a picture of nothing while reporting success. A PNG write that breaks off part way can also destroy an older file of the same name. We want a failed render to end in the usual failure message. In folders that accept new files, a failed write should leave the older file untouched. Deleting the screenshot object during or right after a capture must also be safe. Successful screenshots stay as they are.

The capture is a small state machine driven by `ScreenshotTick`. `stage` selects the step: 0 calls `Screenshot`, 1 calls `Download`, and 2 calls `Copy` and then invokes `Save`. After each step `stage` goes up by one, and the comment there says that this includes a failed first step. That comment points to the first problem, because the callback has no notion of a step that failed.

The serious case is in `Screenshot`. All drawing sits inside the `if` on `gs_texrender_begin_with_color_space`, and nothing handles a false result. The function then simply returns, the next tick stages a texture that was never drawn, and the tick after that maps the staging surface. If the map succeeds, the image is filled with whatever the surface holds and is written as a normal PNG.

Take a source of 20000 by 20000 pixels on a device whose textures stop at 16384. Both sizes are nonzero, so the check on `cx` and `cy` passes. The begin call probably answers false because the texture cannot be made, while the staging surface is probably an ordinary buffer that can still be created. Under the present code `stage` goes 0, 1, 2, 3, `image` is not null, and `saved` becomes true for a picture with no content from the source.

With the change, the same input takes an `else` branch on the first tick. It logs that there is no 20000x20000 render target, sets `stage` to the finished value 3 and goes straight to `Save` with `image` still null. `MuxAndFinish` then leaves `saved` false without touching the disk. The condition also covers a null `texrender` or `stagesurf`, since neither can carry the capture any further.

I route this failure through `Save` instead of deleting the object on the spot. The comment in `Copy` already describes that route for a failed map: the image stays null, `Save` runs, and the status bar shows the failure message. Reusing it means that a failed render is reported in the same way, with no new message text. The zero-size case is different: it logs a warning and deletes the object, and I keep that outcome.

The second problem is the lifetime around `data->stage++`. It runs after `vyn_leave_graphics`, when the step may already have called `deleteLater` or invoked `Save`. The destructor enters the graphics context, so the context holds it back while a step runs, but that protection ends once the tick leaves. In the zero-size case the object's own thread can delete the object before the increment, which then writes to freed memory.

The remedy is to set the next stage before the step runs and not to touch `data` after the context is left. The tick reads the current step into a local, stores the step plus one, and switches on the local. A step that ends the capture early overwrites `stage` with the finished value. That works only because the increment no longer comes afterwards; otherwise 3 would become 4 and slip past the early return.

The destructor has a related ordering problem. It destroys the staging surface and the texture render first and removes the tick callback afterwards. If the object is deleted between two steps, a tick can arrive in that gap and use a destroyed surface. Removing the callback first closes the gap. The removal already happens outside the graphics context, so moving it ahead of `vyn_enter_graphics` does not make this thread hold the context while it waits for a running tick.

The third problem is the write itself. `image.save` with a file name opens the destination directly, which truncates a file that is already there. Suppose the chosen path names an existing 2 MB screenshot and the disk fills up half way through the new one. Today the old picture is gone and `saved` is false. With `QSaveFile` the data goes to a temporary file beside the destination, which replaces the old file only on `commit`, so the same failure leaves the 2 MB file intact.

`QSaveFile` needs to create a file in the folder, and that is stricter than what works today. A user may have a folder that refuses new files but holds a writable one of that name. I therefore enable the direct write fallback, which writes in place as now. In such a folder the older file is not protected, and the comment says so. The alternative, refusing to save there, would break something that works.

The format passed to `image.save` has to be given explicitly, because a device has no suffix to infer it from. The name is always made with the `png` extension according to the present naming, so passing "PNG" yields the same encoding as before. When encoding or `commit` fails, I log the `errorString` of the file, since the existing warning only gives the path.

`Copy` gets two smaller additions in the same spirit. A failed map is now logged, because at present it returns silently and the log shows only that the save failed. A `QImage` that cannot be allocated is null, and the row loop would then pass a null destination to `memcpy`. I check for it, unmap the surface and return, so that case ends exactly like a failed map.

The header of the class cannot gain a return value or a member for this, and it does not need one. Named stage constants and two helpers in an unnamed namespace are enough. `HandToSave` uses only the public `ScreenshotTick` and the `Save` slot, and it serves both the normal end and the failed render. A successful capture still takes three ticks, draws with the same blend state and copies the same pixels, so the code that creates the object needs no attention.

A test should pin down a target that is too large for the device, expecting no file at `Path()` and the failure message. A second should fail a write over an existing file and compare that file's bytes before and after. A third should delete the object after one pumped frame and pump more frames to show that no step runs on it. The ordinary capture should still be checked for size and pixel values, since it passes through every function that I touch.

@@ -3,11 +3,15 @@
  * graphics ticks. The tick callback renders into a texture on the first tick, stages it into a
  * CPU-readable surface on the second, and on the third copies the pixels into a QImage and invokes
  * Save through Qt's meta-object system. Save picks a file name from the output settings and starts
- * a writer thread that writes the PNG and schedules the object's deletion. The destructor frees
- * the graphics objects, joins the writer and reports the result in the status bar; `stage` alone
- * carries the callback from one step to the next, so each step runs once and in order.
+ * a writer thread that writes the PNG and schedules the object's deletion. A render that fails
+ * skips the remaining steps and goes to Save without an image, which ends as a failed save. The
+ * destructor stops the ticks, frees the graphics objects, joins the writer and reports the result
+ * in the status bar; `stage` alone carries the callback from one step to the next, so each step
+ * runs at most once and in order.
  */
 #include "canvas/screenshot_obj.hpp"
+
+#include <QSaveFile>
 
 #include <cstring>
 
@@ -18,6 +22,39 @@
 #include "main-window/window_basic_main.hpp"
 #include "shell/output_file_names.hpp"
 #include "shell/vyn_app.hpp"
+
+namespace
+{
+// Values of `stage`: the step that the next tick takes, or STAGE_DONE when none is left.
+constexpr int STAGE_RENDER = 0;
+constexpr int STAGE_DOWNLOAD = 1;
+constexpr int STAGE_COPY = 2;
+constexpr int STAGE_DONE = 3;
+
+// Ends the ticks and has Save run on the object's thread. The object can be deleted as soon as the
+// graphics context is left, so the tick must not touch it after that.
+void HandToSave(ScreenshotObj *obj)
+{
+    vyn_remove_tick_callback(ScreenshotObj::ScreenshotTick, obj);
+    QMetaObject::invokeMethod(obj, "Save");
+}
+
+// Writes the PNG to a temporary file beside `path` and moves it into place once it is complete, so
+// a failed write leaves an older file of that name as it was. A folder that refuses new files is
+// written to directly, without that protection.
+bool WritePng(const QImage &image, const std::string &path)
+{
+    QSaveFile file(QString::fromStdString(path));
+    file.setDirectWriteFallback(true);
+
+    // Without a commit, the temporary file is discarded when `file` goes out of scope.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+
+    blog(LOG_WARNING, "Cannot write screenshot: %s", file.errorString().toStdString().c_str());
+    return false;
+}
+} // namespace
 
 ScreenshotObj::ScreenshotObj(vyn_source_t *source)
 {
@@ -30,14 +67,16 @@
 
 ScreenshotObj::~ScreenshotObj()
 {
+    // The ticks stop first: an object deleted in the middle of a capture must not have a step run
+    // on graphics objects that are already destroyed.
+    vyn_remove_tick_callback(ScreenshotTick, this);
+
     // The texture render and staging surface belong to the graphics system, so they are destroyed
     // inside its context.
     vyn_enter_graphics();
     gs_stagesurface_destroy(stagesurf);
     gs_texrender_destroy(texrender);
     vyn_leave_graphics();
-
-    vyn_remove_tick_callback(ScreenshotTick, this);
 
     // `saved` is written by the writer thread, so it is read only after the join.
     if (writer.joinable()) {
@@ -69,6 +108,7 @@
     // no later stage runs.
     if (!cx || !cy) {
         blog(LOG_WARNING, "Cannot screenshot, invalid target size");
+        stage = STAGE_DONE;
         vyn_remove_tick_callback(ScreenshotTick, this);
         deleteLater();
         return;
@@ -79,7 +119,7 @@
 
     // The clear leaves zeroed pixels, and the ONE/ZERO blend writes the rendered colour and alpha
     // as they are instead of mixing them with that background.
-    if (gs_texrender_begin_with_color_space(texrender, cx, cy, GS_CS_SRGB)) {
+    if (texrender && stagesurf && gs_texrender_begin_with_color_space(texrender, cx, cy, GS_CS_SRGB)) {
         vec4 zero;
         vec4_zero(&zero);
 
@@ -99,6 +139,13 @@
 
         gs_blend_state_pop();
         gs_texrender_end(texrender);
+    } else {
+        // A source can be larger than the textures the device makes. Nothing was drawn, so the
+        // later steps would only pick up undefined pixels; Save runs with a null image instead and
+        // the capture is reported as failed.
+        blog(LOG_WARNING, "Cannot screenshot, no %ux%u render target", cx, cy);
+        stage = STAGE_DONE;
+        HandToSave(this);
     }
 }
 
@@ -114,12 +161,21 @@
     uint8_t *videoData = nullptr;
     uint32_t videoLinesize = 0;
 
-    // On a failed map the image stays null; Save still runs, and saving a null QImage fails, so
-    // the status bar shows the failure message.
-    if (!gs_stagesurface_map(stagesurf, &videoData, &videoLinesize))
-        return;
+    // On a failed map the image stays null; Save still runs, and a null image counts as a failed
+    // save, so the status bar shows the failure message.
+    if (!gs_stagesurface_map(stagesurf, &videoData, &videoLinesize)) {
+        blog(LOG_WARNING, "Cannot screenshot, the staging surface cannot be mapped");
+        return;
+    }
 
     image = QImage(int(cx), int(cy), QImage::Format::Format_RGBX8888);
+
+    // QImage is null when its pixels cannot be allocated; that ends like a failed map.
+    if (image.isNull()) {
+        blog(LOG_WARNING, "Cannot screenshot, no memory for a %ux%u image", cx, cy);
+        gs_stagesurface_unmap(stagesurf);
+        return;
+    }
 
     int linesize = image.bytesPerLine();
     // Rows are copied one at a time because the staging surface's line size may be wider than the
@@ -158,8 +214,8 @@
 
 void ScreenshotObj::MuxAndFinish()
 {
-    // An empty path counts as a failure without touching the disk.
-    saved = !path.empty() && image.save(QString::fromStdString(path));
+    // An empty path or a capture without an image counts as a failure without touching the disk.
+    saved = !path.empty() && !image.isNull() && WritePng(image, path);
     if (saved)
         blog(LOG_INFO, "Saved screenshot to '%s'", path.c_str());
     else
@@ -173,29 +229,29 @@
 {
     auto *data = static_cast<ScreenshotObj *>(param);
 
-    // Stage 3 means the capture is finished; a tick that arrives after the callback was removed
-    // does nothing.
-    if (data->stage == 3)
+    // A tick that arrives after the capture has finished does nothing.
+    const int step = data->stage;
+    if (step == STAGE_DONE)
         return;
 
     vyn_enter_graphics();
 
-    switch (data->stage) {
-    case 0:
+    // The stage advances before the step runs: a step that ends the capture sets STAGE_DONE
+    // itself, and the object may be gone once the graphics context is left.
+    data->stage = step + 1;
+
+    switch (step) {
+    case STAGE_RENDER:
         data->Screenshot();
         break;
-    case 1:
+    case STAGE_DOWNLOAD:
         data->Download();
         break;
-    case 2:
+    case STAGE_COPY:
         data->Copy();
-        QMetaObject::invokeMethod(data, "Save");
-        vyn_remove_tick_callback(ScreenshotTick, data);
+        HandToSave(data);
         break;
     }
 
     vyn_leave_graphics();
-
-    // The stage advances after every step, including a failed first step.
-    data->stage++;
-}
+}
